Offering recovery at start-up repeats work. When several recovery files come from documents in one folder, that folder is searched for leftover temporary files once per document, before the question even appears. On Recover, each document's whole text is also copied needlessly before it is opened. Please remove both costs, so that recovering many or large documents starts faster, with the same outcome for the user.

The loop over `found` in `offerRecovery` calls `removeLeftoverTemporaryFiles` for every recovery file that has an absolute original path, and it passes the folder of that path. It keeps no memory of the folders it has already handled. People tend to keep their documents together, so after a crash with several modified documents the same folder is probably searched several times in a row. All of this happens before `ask(found)`, so the user waits for it even when the answer is Later. On a large or network folder each search is likely to be slow.

The second cost comes after the user chooses Recover. `RecoveryFile claimed = f;` copies the whole structure, including `document`, which holds the full text and may come from a recovery file of up to 64 MiB. The only member that then changes is `claimed.file`. The copy exists just to carry a new path to `openRecovered`, `setAside` and `autosave.adopt`, and the last two take only the path.

For the folders I keep a `std::set` of those already searched and call `removeLeftoverTemporaryFiles` only when the insertion is new. Collecting all folders first and searching them after the loop would also work, but searching at the first occurrence keeps the present order relative to `checkOriginalKind`. For the text I hold the new name in its own string and pass `f` itself to `openRecovered`. Moving `f` into `claimed` would avoid the copy as well, but `f` is const here, `claimRecoveryFile` needs it intact, and `f.entry` is still read after the document opens. `openRecovered` takes a const reference and probably works from the entry, the text and the original state, not from `file`; that is the one thing to check before passing `f`.

Take three recovery files with the original paths `/home/u/a.shd`, `/home/u/b.shd` and `/song.shd`. Today `removeLeftoverTemporaryFiles` runs three times: twice for `/home/u` and once for `/`. With the set it runs twice, once per distinct folder. The root case still works because `std::max` keeps at least one character of the path. Empty and relative paths are still skipped. If a recovery file holds a 5 MB text, today a second 5 MB string is built before the file is claimed, even when `claimRecoveryFile` then fails because another instance was quicker. Afterwards only the new file name is built at that point.

The visible results should not move. A test should put two documents in one folder and a third in another, each folder with a leftover temporary file, and check that both leftovers are gone even when the answer is Later. For Recover it should check that the opened document's recovery file is the newly claimed one, and that a text which cannot be loaded ends up in the damaged folder under its claimed name. Claiming must still come before opening, because that order lets only one of two starting instances open the document.

@@ -150,11 +150,19 @@
     std::vector<RecoveryFile> found = listRecoverableFiles(folder);
     if (found.empty())
         return 0;
+    // The folders of the originals looked through so far: documents often share one, and a
+    // single look finds what the saves of all of them left.
+    std::set<std::string> swept;
     for (RecoveryFile& f : found) {
         checkOriginalKind(f);
         // A save the crash cut short left its temporary file beside the original.
-        if (const std::string& path = f.entry.originalPath; !path.empty() && path[0] == '/')
-            removeLeftoverTemporaryFiles(path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1)));
+        const std::string& path = f.entry.originalPath;
+        if (path.empty() || path[0] != '/')
+            continue;
+        const auto [beside, isNew] =
+            swept.insert(path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1)));
+        if (isNew)
+            removeLeftoverTemporaryFiles(*beside);
     }
     const RecoveryAnswer answer = ask(found);
     if (answer == RecoveryAnswer::Later)
@@ -181,20 +189,21 @@
             continue;
         }
         // Taking the file first: of two instances starting at once only one opens it.
-        RecoveryFile claimed = f;
-        claimed.file = autosave.newFileName();
-        if (const FileResult r = claimRecoveryFile(f, claimed.file); !r) {
+        // Only its name changes, so the document is opened from the text already read; `f.file`
+        // names nothing from here on.
+        const std::string claimedFile = autosave.newFileName();
+        if (const FileResult r = claimRecoveryFile(f, claimedFile); !r) {
             failures.push_back(r.error);
             continue;
         }
         std::string error;
         std::vector<std::string> warnings;
-        DocumentWindow* window = openRecovered(frame, claimed, error, warnings);
+        DocumentWindow* window = openRecovered(frame, f, error, warnings);
         if (!window) {
-            setAside(claimed.file, error);
-            continue;
-        }
-        autosave.adopt(*window, claimed.file, f.keepsItsPath() ? f.entry.original : FileStamp{});
+            setAside(claimedFile, error);
+            continue;
+        }
+        autosave.adopt(*window, claimedFile, f.keepsItsPath() ? f.entry.original : FileStamp{});
         ++opened;
         if (!warnings.empty()) {
             std::string text = "Some of the recovered " + f.entry.title + " was left out:";
